When the preferred thumbnail address of an article fails, the article gets no local thumbnail, even if its record offers other addresses that would work. The download should move on to the article's remaining network addresses, in their existing order, until one delivers a picture. All attempts for one article must together stay within the existing 12 second limit, and a timeout ends them. If no address delivers, lastFailure() should report why the first one failed. This matters because a single dead address currently leaves a card without its picture offline. pickNetworkSource must keep its results.

The weakness is in how cacheOne chooses what to download. It calls pickNetworkSource, which walks article.getThumbnailUrlCandidates() and returns at the first candidate that passes its tests. From then on only that one string exists. If the fetch for it comes back without bytes, cacheOne records fetched.failure, logs a line and returns false. The later candidates are not looked at.

The tests in pickNetworkSource only look at the text of a candidate. They reject blank text, the prefixes "assets/", "file://", "data:" and "blob:", other schemes, and anything that does not clean to an http(s) address. None of this tells whether the server has a picture there. The model documents its candidate list as the places a card picture may come from, in order, and it can add several upload spellings of one path. So a first candidate that is well formed but dead is a normal case.

Take an article with two usable candidates, where the first answers with status 404 and the second serves a PNG. Under the present lines pickNetworkSource yields the first address, fetch returns no bytes with the failure "HTTP 404", lastFailure becomes "HTTP 404" and the result is false. The next call for the same article goes through the same steps and ends the same way. With the new lines the first address still fails and is logged, then the second is fetched, its bytes go to the unchanged write step, the result is true and lastFailure is empty after the write.

I want the loop around the fetch and not around the whole of cacheOne. The worker's answer on whether a download is wanted depends on the path, the folder and the article's date, and not on the address, so asking it once is enough. The write step needs only the bytes. A separate coroutine, fetchFirstPicture, that takes the client, the id and the list of addresses and returns a picture_files::Fetched therefore fits into the place of the single fetch, and the code after it keeps its shape.

The candidate tests must be the same for both uses, so I move them out of pickNetworkSource into networkSourceOf, which judges one candidate. pickNetworkSource then returns the first candidate that networkSourceOf accepts, which is what it returns today, including the cleaned form of the text. The existing tests call it directly, so its results must not move. networkSourcesOf collects all accepted candidates as QUrl values for the download.

The candidate list has no repeats, but two different raw texts can still clean to the same address, for example a plain HTTP and an HTTPS spelling of one path. Without a check, the same dead address would be requested twice. networkSourcesOf therefore skips a URL that is already in its list. The first occurrence keeps its place, so the order stays that of the candidates.

Time is the point that needs the most care. Giving each address its own kDownloadTimeoutMs would be the simplest loop, but an article with five silent addresses could then take 60 seconds. The background sync and the offline bundle both go through cacheMissingThumbnails, which handles articles one after another, so such an article would hold up all that follow it. The class also documents 12 seconds per download. I create one Deadline of kDownloadTimeoutMs before the loop and pass its remaining time to each fetch.

As a second example, suppose the first address answers 404 after 2 seconds and the second never answers. The second fetch gets 10,000 ms, so the article is finished after about 12 seconds in total. The result is false and lastFailure is "HTTP 404". Under the present lines the same article ends after 2 seconds with the same text. So a failing article can take longer than today, but not beyond the limit it already has.

If the first address itself times out, no further one is tried. The Deadline would normally say so on its own, but a real timer may fire slightly early, and then a few useless milliseconds would be left for another request. Comparing the failure with kTimeoutMessage closes that gap. Splitting the 12 seconds into a slice per address would let a silent first server be skipped, but it would also cut off a slow connection that succeeds today, and I don't want to trade that away.

There is also the case where the budget runs out while the headers are being prepared. A zero or negative time must not reach picture_files::fetch, because a deadline of 0 means no limit for an HttpRequest, and fetch probably passes its value on to one. The loop stops in that case, and if nothing has failed before, it uses the timeout text, so lastFailure is not left blank after a failed attempt.

The headers have to be requested per address. imageHeaders adds the stored access token only for HTTPS addresses of the service's own servers, and the candidates of one article may point to different hosts. Reusing the headers of the first address would carry a token to a host that should not get it. Keeping the call inside the loop preserves the present rule for each request.

For the reported failure I choose the first and not the last. The first address is the preferred one, and the later ones may just be other spellings that answer 404, which would hide a more telling cause such as "HTTP 302". It also keeps lastFailure as it is now for articles whose addresses all fail. The other failures are not lost, because each failed address gets its own log line, still with only the host and not the full address.

I considered stopping early when the failure is a connection problem, since another path on the same host would probably fail as well. Fetched carries only a text, though, so that would mean matching on message wording, and another candidate may be on a different host. Refused connections usually fail quickly, and the shared budget bounds the rest. A cap on the number of addresses would bring back the same gap for whichever candidate falls behind the cap, so I leave that out too.

A test should pin down that a 404 on the first address followed by a picture on the second gives true, the second address's bytes in the file and an empty lastFailure. It should also check that two failing addresses report the first one's text, that a first address which stays silent ends the attempt at 12,000 ms on the virtual clock with no second request, and that two candidates which clean to one address cause a single request. It still has to be checked whether an existing test counts requests for a failing article with several candidates, since that number can now be higher.

@@ -1,10 +1,10 @@
 /*
  * Keeps a local copy of article thumbnails, one file per article id, in a folder under the app's
- * support directory. Single and batch requests both end in one coroutine, which picks a network
- * source, asks a worker whether a download is wanted, fetches the bytes and has a worker write
- * them. Reading and deleting derive the file name from the id in the same way, so no index is
- * needed. The client and the last failure text sit in a state object shared with running
- * downloads.
+ * support directory. Single and batch requests both end in one coroutine, which lists the network
+ * sources of the article, asks a worker whether a download is wanted, fetches the bytes from the
+ * first source that delivers a picture and has a worker write them. Reading and deleting derive
+ * the file name from the id in the same way, so no index is needed. The client and the last
+ * failure text sit in a state object shared with running downloads.
  */
 #include "services/article_thumbnail_cache_service.h"
 
@@ -34,7 +34,8 @@
 
 // Held by shared_ptr and passed by value into each download, so the client outlives the service
 // while a download is still running. Downloads that overlap write the same lastFailure, and the
-// one that ends last wins.
+// one that ends last wins. An article whose sources all fail leaves a single text, that of the
+// first source.
 struct ArticleThumbnailCacheService::State {
   std::shared_ptr<HttpClient> client = RoutingHttpClient::create();
   QString lastFailure;
@@ -58,6 +59,36 @@
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'_' ||
          u == u'-';
+}
+
+// The address that a candidate is downloaded from, in its sanitized form. Nothing for bundled,
+// file and inline sources, for other schemes, and for text that doesn't clean to an http(s)
+// address.
+std::optional<QString> networkSourceOf(const QString& candidate) {
+  const QString trimmed = candidate.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  for (const char* prefix : {"assets/", "file://", "data:", "blob:"}) {
+    if (trimmed.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return std::nullopt;
+  }
+  if (picture_files::hasOtherScheme(trimmed)) return std::nullopt;
+  const std::optional<QString> cleaned = sanitizeNetworkUrl(trimmed, ArticleModel::publicWebOrigin(), true);
+  if (!cleaned) return std::nullopt;
+  const std::optional<QUrl> url = picture_files::httpUrl(*cleaned);
+  if (!url || picture_files::embedsOtherScheme(*url)) return std::nullopt;
+  return cleaned;
+}
+
+// Every address the article's thumbnail may be downloaded from, in candidate order. Different
+// candidates can clean to the same address, which is then listed once, at its first place.
+QList<QUrl> networkSourcesOf(const ArticleModel& article) {
+  QList<QUrl> sources;
+  for (const QString& candidate : article.getThumbnailUrlCandidates()) {
+    const std::optional<QString> source = networkSourceOf(candidate);
+    if (!source) continue;
+    const std::optional<QUrl> url = picture_files::httpUrl(*source);
+    if (url && !sources.contains(*url)) sources << *url;
+  }
+  return sources;
 }
 
 // On a worker: whether a download is wanted. A damaged file is deleted
@@ -80,14 +111,44 @@
   return modified.toMSecsSinceEpoch() < *changedMs;
 }
 
+// Asks the sources in order, one at a time, until one delivers a picture. They share one time
+// budget, so an article with many sources can't hold up a batch longer than one with a single
+// source. When none delivers, the failure is that of the first source: it is the preferred one,
+// and the later ones may only be other spellings of its path.
+QCoro::Task<picture_files::Fetched> fetchFirstPicture(std::shared_ptr<HttpClient> client, QString id,
+                                                      QList<QUrl> sources) {
+  const Deadline budget(ArticleThumbnailCacheService::kDownloadTimeoutMs);
+  QString firstFailure;
+  for (const QUrl& url : sources) {
+    // Made anew for each source, because the access token depends on the host.
+    auto asking = picture_files::imageHeaders(url);
+    HttpHeaders headers = co_await asking;
+    const qint64 left = budget.remainingMs();
+    if (left <= 0) {
+      if (firstFailure.isEmpty()) firstFailure = ArticleThumbnailCacheService::kTimeoutMessage;
+      break;
+    }
+    auto fetching =
+        picture_files::fetch(client, url, std::move(headers), left, ArticleThumbnailCacheService::kTimeoutMessage);
+    picture_files::Fetched fetched = co_await fetching;
+    if (fetched.bytes) co_return fetched;
+    // Logs the host and not the whole address.
+    thumbnailLine(id, url.host() + QStringLiteral(": ") + fetched.failure);
+    if (firstFailure.isEmpty()) firstFailure = fetched.failure;
+    // A timeout has used up the budget, even when its timer fired a moment early.
+    if (fetched.failure == ArticleThumbnailCacheService::kTimeoutMessage) break;
+  }
+  co_return picture_files::Fetched{std::nullopt, firstFailure};
+}
+
 // False means that no file was written, whether none was wanted or something failed. The early
 // exits leave lastFailure as it was, so it can still describe an earlier article. A failed fetch
 // leaves an existing sound file in place, since writing starts only once the bytes are there.
 QCoro::Task<bool> cacheOne(std::shared_ptr<State> state, ArticleModel article) {
   const QString id = article.id.trimmed();
   if (id.isEmpty()) co_return false;
-  const std::optional<QString> source = ArticleThumbnailCacheService::pickNetworkSource(article);
-  if (!source) co_return false;
+  QList<QUrl> sources = networkSourcesOf(article);
+  if (sources.isEmpty()) co_return false;
   try {
     const std::optional<QString> support = co_await getSupportPathOrNull();
     if (!support || support->isEmpty()) co_return false;
@@ -101,18 +162,10 @@
     auto looking = runOnWorker<bool>(nullptr, std::move(look));
     if (!co_await looking) co_return false;
 
-    const std::optional<QUrl> url = picture_files::httpUrl(*source);
-    if (!url) co_return false;
-    auto asking = picture_files::imageHeaders(*url);
-    HttpHeaders headers = co_await asking;
-    auto fetching =
-        picture_files::fetch(state->client, *url, std::move(headers), ArticleThumbnailCacheService::kDownloadTimeoutMs,
-                             ArticleThumbnailCacheService::kTimeoutMessage);
+    auto fetching = fetchFirstPicture(state->client, id, std::move(sources));
     picture_files::Fetched fetched = co_await fetching;
     if (!fetched.bytes) {
       state->lastFailure = fetched.failure;
-      // Logs the host and not the whole address.
-      thumbnailLine(id, url->host() + QStringLiteral(": ") + fetched.failure);
       co_return false;
     }
     std::function<bool()> write = [folder, path, bytes = std::move(*fetched.bytes)] {
@@ -161,19 +214,10 @@
 
 // The first candidate that passes every test wins, and its sanitized form is returned rather than
 // the raw text. Bundled, file and inline sources are skipped because there is nothing to download
-// for them.
+// for them. A download starts with this source and goes on to the later ones when it fails.
 std::optional<QString> ArticleThumbnailCacheService::pickNetworkSource(const ArticleModel& article) {
   for (const QString& candidate : article.getThumbnailUrlCandidates()) {
-    const QString trimmed = candidate.trimmed();
-    if (trimmed.isEmpty()) continue;
-    bool local = false;
-    for (const char* prefix : {"assets/", "file://", "data:", "blob:"})
-      local = local || trimmed.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-    if (local || picture_files::hasOtherScheme(trimmed)) continue;
-    const std::optional<QString> cleaned = sanitizeNetworkUrl(trimmed, ArticleModel::publicWebOrigin(), true);
-    if (!cleaned) continue;
-    const std::optional<QUrl> url = picture_files::httpUrl(*cleaned);
-    if (url && !picture_files::embedsOtherScheme(*url)) return cleaned;
+    if (const std::optional<QString> source = networkSourceOf(candidate)) return source;
   }
   return std::nullopt;
 }
